The recomputation tests say little about steps that run out of time. The checks over random graphs and over graphs edited during a step call DEProcessTasks with a budget of 0, so work split across several calls is barely covered. Yet that is where a relation could be lost, run twice or run before its inputs.

We want the tests to cover time-limited steps on those same graphs. They should also cover relations scheduled, relinked or destroyed between two such steps, and an object that reschedules itself while time is left. Existing checks must stay.

DEProcessTasks takes a budget in milliseconds. A budget of 0 or less runs everything pending, and a positive one may return non-zero with work left for a later call. The second mode is the one an interactive program probably depends on, because it keeps a long recomputation from blocking everything else. It is also the harder mode to get right, since the pending work has to survive from one call to the next.

The tests that cover complicated graphs avoid this mode. The random edited graph calls DEProcessTasks(0) and compares operated() with the expected order. The test that edits the graph from inside an operate also uses DEProcessTasks(0), and so do both calls on the object that reschedules itself. A mistake in how leftover work is carried over could therefore pass all of these, provided that unlimited steps still behave.

Three mistakes worry me. A relation left over when time runs out could be forgotten. A relation that has already run could run again in a later call although nothing upstream of it is pending. A leftover relation could also run before a relation it depends on, because the next call works from a different set of pending objects than the first one did. A straight chain gives little chance to see the last two, since it has only one possible order.

The fixture already makes time deterministic. The test clock moves only when relationProc adds operateCost, so a cost of 30 and a budget of 40 give an exact cut. The first relation brings the elapsed time to 30, which is below 40, so the step goes on. The second brings it to 60, and the step must stop. Every call that leaves work behind has therefore operated two relations, and no call operates more than two.

I put that into one helper, operateInPieces, which repeats the 40 ms step until DEProcessTasks answers 0 and returns everything that ran. It checks the limit of two relations on every call. It also reports a failure when a call says work remains although fewer than two relations ran, because the contract lets a call leave work only when its budget is used up.

The loop needs a bound of its own. If the engine kept repeating relations, waiting for a 0 would hang the test run instead of failing it. The helper therefore takes the number of relations that should run, and it stops once more than that have run. The surplus stays in the returned list, so the caller's comparison fails with a normal message.

The next question is what to compare. For an unlimited step, the random edited graph expects the exact order of a fresh plan. I do not want to demand that order from a step cut in pieces. The next call starts from what is pending at that moment, so two relations that are independent of each other may change places. Nothing in the interface forbids this, and a test that rejected it would pin an implementation detail.

What the contract does promise is that a pending object operates after every pending object it depends on. The second helper, expectSameWork, therefore checks two things. The relations that ran must be a permutation of those an unlimited step runs, which rules out both losses and repeats. Then, for each relation, it looks up the controlling relation of each input and requires it to come earlier if it ran too. A null input is skipped, because destroying a point leaves a null slot in the attributes that held it.

On the random graph without cycles I run the same roots again after the unlimited pass. Before that I clear DE_STATE_DEFINED on every point. Otherwise the final check on the points would succeed on values left by the first pass. With the bits cleared, each point becomes defined only if its relation ran in the cut steps when all its inputs were already defined. The order is thus checked through its effect as well as through the log.

On the randomly edited graph I schedule the same roots once more at the end of each round and let them run in pieces. The extra pass draws no random numbers, so the sequence of edits stays as it is. It also tests something beyond itself: the unlimited steps of the next round must still match a fresh plan exactly, so any state that a cut step leaves behind has a chance to show up there. The comment above that test says every step follows the fresh order, and this has to be narrowed to the steps that run whole.

The test that edits the graph from inside an operate gets the same extra pass after each edit. The order of the edited graph is already computed there as expected, so I reuse it as the reference. SCOPED_TRACE carries the description of the edit, because the helper's own failures would otherwise not say which of the edits was in force.

Changes made between two cut steps deserve small, exact tests on the chain. After the first 40 ms step, r0 and r1 have run and r2 is pending. If r0 is scheduled again at that point, the next step must run r0 and r1 and leave r2 waiting, so the log reads r0, r1, r0, r1. Only the third step runs r2. An engine that simply took the oldest pending object first would run r2 too early, and this case would catch it.

Two more chain cases change the graph while r2 waits. In one, a relation made from a gives r2 a second input and is scheduled after r2. The expected order is then the new relation followed by r2, although r2 has been pending longer, and c ends up defined. In the other, r2 is destroyed between the steps. The next call must answer 0, and the log must still read r0, r1.

For the object that reschedules itself, the two existing calls with budget 0 leave two entries in the log. A third call with a budget of 40 must add exactly one entry and still answer non-zero. That operate does not move the test clock, so the budget is never used up, and only the rule of one operate per call can end the step. This is the one place where the step stops with time left and work remaining, so it calls DEProcessTasks directly instead of using operateInPieces.

@@ -13,6 +13,49 @@
 
 using TasksChainTest = ChainTest;
 using TasksTest = GraphTest;
+
+// Runs what is scheduled in steps of 40 ms, each operate taking 30 of them, until no work
+// remains, and answers the relations in the order they ran. The clock moves with the operates
+// alone, so a step that leaves work has run two relations, and none runs more. It gives up once
+// more than most have run; the caller then finds too many.
+std::vector<sDEObject*> operateInPieces(std::size_t most)
+{
+    auto& log = graphLog();
+    log.operated.clear();
+    log.operateCost = 30;
+    for (bool remains = true; remains && log.operated.size() <= most;) {
+        const std::size_t before = log.operated.size();
+        remains = DEProcessTasks(40) != 0;
+        const std::size_t ran = log.operated.size() - before;
+        EXPECT_LE(ran, 2u);
+        if (remains && ran < 2) {
+            ADD_FAILURE() << "work remains though the step had time left";
+            break;
+        }
+    }
+    log.operateCost = 0;
+    return log.operated;
+}
+
+// The relations that ran are those a whole step runs, once each, and each ran after the
+// relations of its inputs that ran too. Relations that do not depend on each other may have
+// changed places, as each step plans from what is left.
+void expectSameWork(const std::vector<sDEObject*>& ran, const std::vector<sDEObject*>& whole)
+{
+    EXPECT_TRUE(std::is_permutation(ran.begin(), ran.end(), whole.begin(), whole.end()))
+        << ran.size() << " operated, " << whole.size() << " expected";
+    std::map<sDEObject*, std::size_t> at;
+    for (std::size_t k = 0; k < ran.size(); ++k)
+        at[ran[k]] = k;
+    for (const auto& [r, place] : at)
+        for (int i = 0, n = DEGetAttributeSize(r, id::in_objects); i < n; ++i) {
+            sDEObject* input = DEGetAttributeElement(r, id::in_objects, i);
+            const auto maker = at.find(input ? DEGetControllingRelation(input) : nullptr);
+            if (maker != at.end()) {
+                EXPECT_LT(maker->second, place);
+            }
+        }
+}
 
 TEST_F(TasksChainTest, OneStepOperatesTheChainInOrderOnce)
 {
@@ -42,6 +85,48 @@
     EXPECT_EQ(DEProcessTasks(40), 0);
     EXPECT_EQ(operated(), (std::vector<sDEObject*>{r0, r1, r2}));
     EXPECT_NE(DECheckPrimitiveSynchronized(c, 1), 0);
+}
+
+// R2 is left from the first step, but R0, scheduled again, comes before it with all between.
+TEST_F(TasksChainTest, WorkScheduledAfterACutStepRunsBeforeWhatDependsOnIt)
+{
+    graphLog().operateCost = 30;
+    DEScheduleOperate(r0);
+    EXPECT_NE(DEProcessTasks(40), 0);
+    DEScheduleOperate(r0);
+    EXPECT_NE(DEProcessTasks(40), 0);
+    EXPECT_EQ(operated(), (std::vector<sDEObject*>{r0, r1, r0, r1}));
+    EXPECT_EQ(DEOperateScheduled(r2), 1);
+    EXPECT_EQ(DEProcessTasks(40), 0);
+    EXPECT_EQ(operated(), (std::vector<sDEObject*>{r0, r1, r0, r1, r2}));
+}
+
+// R2 waits since the first step when it is given a second input, whose relation is scheduled
+// after it and still has to run first.
+TEST_F(TasksChainTest, LinksMadeBetweenCutStepsOrderWhatIsLeft)
+{
+    graphLog().operateCost = 30;
+    DEScheduleOperate(r0);
+    EXPECT_NE(DEProcessTasks(40), 0);
+    EXPECT_EQ(DEOperateScheduled(r2), 1);
+    sDEObject* n = point();
+    sDEObject* made = relation({a}, n);
+    sDEObject* inputs[] = {b, n};
+    DESetAttribute(r2, id::in_objects, 2, inputs);
+    DEScheduleOperate(made);
+    EXPECT_EQ(operateInPieces(2), (std::vector<sDEObject*>{made, r2}));
+    EXPECT_GT(DECheckObjectStateBits(c, DE_STATE_DEFINED, DE_STATE_DEFINED), 0);
+}
+
+TEST_F(TasksChainTest, ARelationDestroyedBetweenCutStepsLeavesNoWork)
+{
+    graphLog().operateCost = 30;
+    DEScheduleOperate(r0);
+    EXPECT_NE(DEProcessTasks(40), 0);
+    EXPECT_EQ(DEOperateScheduled(r2), 1);
+    DEDestroyObject(r2);
+    EXPECT_EQ(DEProcessTasks(40), 0);
+    EXPECT_EQ(operated(), (std::vector<sDEObject*>{r0, r1}));
 }
 
 // Scheduling an object that is no relation operates it and then what takes it as input.
@@ -104,6 +189,16 @@
                 EXPECT_LT(at.at(DEGetControllingRelation(input)), at.at(r));
         for (sDEObject* p : points)
             EXPECT_GT(DECheckObjectStateBits(p, DE_STATE_DEFINED, DE_STATE_DEFINED), 0);
+
+        // The same again in steps that run out of time, with every point undefined at first.
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (sDEObject* p : points)
+            DESetObjectStateBits(p, DE_STATE_DEFINED, 0);
+        for (sDEObject* r : roots)
+            DEScheduleOperate(r);
+        expectSameWork(operateInPieces(ran.size()), ran);
+        for (sDEObject* p : points)
+            EXPECT_GT(DECheckObjectStateBits(p, DE_STATE_DEFINED, DE_STATE_DEFINED), 0);
         for (const auto& [r, inputs] : inputsOf)
             DEDestroyObject(r);
         for (sDEObject* p : points)
@@ -172,7 +267,8 @@
 
 // A graph without cycles edited at random between steps (relations made, destroyed or given
 // other inputs, points destroyed), with the same objects scheduled for several steps in a row:
-// every step operates the relations in the order that a plan worked out from nothing gives.
+// every step that runs whole operates the relations in the order that a plan worked out from
+// nothing gives, and steps that run out of time operate the same relations between them.
 TEST_F(TasksTest, EveryStepFollowsTheOrderOfAFreshPlan)
 {
     std::mt19937 random(11);
@@ -259,6 +355,12 @@
             EXPECT_EQ(DEProcessTasks(0), 0) << "round " << round;
             EXPECT_EQ(operated(), expected) << "round " << round << ", repeat " << repeat;
         }
+        // Cut in pieces; the whole steps of the next round must not notice.
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<sDEObject*> whole = relationsIn(freshOrder(roots));
+        for (sDEObject* root : roots)
+            DEScheduleOperate(root);
+        expectSameWork(operateInPieces(whole.size()), whole);
     }
 }
 
@@ -325,6 +427,9 @@
         DEScheduleOperate(r0);
         EXPECT_EQ(DEProcessTasks(0), 0) << what;
         EXPECT_EQ(operated(), expected) << what;
+        SCOPED_TRACE(what);
+        DEScheduleOperate(r0);
+        expectSameWork(operateInPieces(expected.size()), expected);
     }
 }
 
@@ -375,6 +480,9 @@
     EXPECT_NE(DEProcessTasks(0), 0);
     EXPECT_NE(DEProcessTasks(0), 0);
     EXPECT_EQ(operated().size(), 2u);
+    // The clock stands still here: time left over is no reason to run it again.
+    EXPECT_NE(DEProcessTasks(40), 0);
+    EXPECT_EQ(operated().size(), 3u);
     DEDestroyObject(restless);
     EXPECT_EQ(DEProcessTasks(0), 0);
 }
